Some relocations that occur in data are unknown for three processors, although other processors' counterparts are handled: thread-local offsets (DTPREL32LSB, DTPREL64LSB) on arch_Em50, and 32-bit PLT-relative references on arch_X86 and arch_Aarch64. They should be recognised, because otherwise their fields keep unrelocated contents and readers get wrong offsets.

Each processor that findRelocationKind handles has a table of KnownKind rows, and a relocation type without a row is reported as unknown by findRelocationKind. The code in orv_elf_relocations.cpp acts on a kind when that lookup succeeds, so a missing row probably means that the field is silently left as it stands in the file. Two sorts of data relocation are missing this way. k_em50 ends with the SECREL types and has nothing for DTPREL, whereas k_x86 has R_386_TLS_LDO_32, k_arm has R_ARM_TLS_LDO32 and k_aarch64 has R_AARCH64_TLS_DTPREL. Likewise, k_riscvPlt32 exists for RISC-V, but neither k_x86 nor k_aarch64 has a PLT32 row.

The DTPREL gap matters more, because debug information uses these types to locate thread-local variables. With explicit addends the field itself is usually zero, so several variables of one module can all seem to lie at offset 0. The existing kinds already describe what is needed. DTPREL32LSB and DTPREL64LSB are absolute(4) and absolute(8), like the TLS types of the other processors. PLT32 is relative(4), like R_386_PC32 and R_AARCH64_PREL32, because in a file without a PLT the reference leads to the function itself. That makes rows in the tables enough, without a new operation or a special case in the lookup. Not every <elf.h> defines the AArch64 type, so its number, 314, belongs beside the RISC-V constants that exist for the same reason.

Take R_IA64_DTPREL64LSB with the value 0x10 on a zeroed field of eight bytes. Today the type is not found and the field still reads as 0; with a row it becomes 10 00 00 00 00 00 00 00. For R_386_PLT32, take a field at 0x1000 and a function at 0x1200 with addend 0. The type is unknown today, while the new row gives a four-byte relative store of 0x200, the same result as R_386_PC32.

A test should pin down the operation, width and isRelative for all four types, and check that R_386_PLT32 gives the same kind as R_386_PC32. The existing rows keep their types and kinds, so their results stay as they are. I leave the big-endian DTPREL forms out, since k_em50 holds only LSB types besides R_IA64_NONE. How the caller computes the value for a thread-local symbol still has to be checked, but it is probably the same path that R_AARCH64_TLS_DTPREL already takes.

@@ -15,6 +15,7 @@
 using Operation = RelocationOperation;
 
 // Newer than some <elf.h>.
+constexpr unsigned int k_aarch64Plt32 = 314;
 constexpr unsigned int k_riscvPlt32 = 59;
 constexpr unsigned int k_riscvSetUleb128 = 60;
 constexpr unsigned int k_riscvSubUleb128 = 61;
@@ -43,23 +44,27 @@
     {R_X86_64_PC8, relative(1)},   {R_X86_64_DTPOFF64, absolute(8)}, {R_X86_64_DTPOFF32, absolute(4)},
     {R_X86_64_PC64, relative(8)},
 };
+// PLT32 counts from the field as PC32 does: where there is no PLT, it leads to the function itself.
 constexpr KnownKind k_x86[] = {
-    {R_386_NONE, k_nothing},   {R_386_32, absolute(4)}, {R_386_PC32, relative(4)}, {R_386_16, absolute(2)},
-    {R_386_PC16, relative(2)}, {R_386_8, absolute(1)},  {R_386_PC8, relative(1)},  {R_386_TLS_LDO_32, absolute(4)},
+    {R_386_NONE, k_nothing},    {R_386_32, absolute(4)},  {R_386_PC32, relative(4)},
+    {R_386_PLT32, relative(4)}, {R_386_16, absolute(2)},  {R_386_PC16, relative(2)},
+    {R_386_8, absolute(1)},     {R_386_PC8, relative(1)}, {R_386_TLS_LDO_32, absolute(4)},
 };
 constexpr KnownKind k_arm[] = {
     {R_ARM_NONE, k_nothing},   {R_ARM_ABS32, absolute(4)},   {R_ARM_REL32, relative(4)},     {R_ARM_ABS16, absolute(2)},
     {R_ARM_ABS8, absolute(1)}, {R_ARM_TARGET1, absolute(4)}, {R_ARM_TLS_LDO32, absolute(4)},
 };
+// DTPREL is the offset of a thread-local variable in its module's block, by which debug information
+// locates it.
 constexpr KnownKind k_em50[] = {
-    {R_IA64_NONE, k_nothing},          {R_IA64_DIR32LSB, absolute(4)},   {R_IA64_DIR64LSB, absolute(8)},
-    {R_IA64_PCREL32LSB, relative(4)},  {R_IA64_PCREL64LSB, relative(8)}, {R_IA64_SECREL32LSB, absolute(4)},
-    {R_IA64_SECREL64LSB, absolute(8)},
+    {R_IA64_NONE, k_nothing},          {R_IA64_DIR32LSB, absolute(4)},    {R_IA64_DIR64LSB, absolute(8)},
+    {R_IA64_PCREL32LSB, relative(4)},  {R_IA64_PCREL64LSB, relative(8)},  {R_IA64_SECREL32LSB, absolute(4)},
+    {R_IA64_SECREL64LSB, absolute(8)}, {R_IA64_DTPREL32LSB, absolute(4)}, {R_IA64_DTPREL64LSB, absolute(8)},
 };
 constexpr KnownKind k_aarch64[] = {
     {R_AARCH64_NONE, k_nothing},     {R_AARCH64_ABS64, absolute(8)},      {R_AARCH64_ABS32, absolute(4)},
     {R_AARCH64_ABS16, absolute(2)},  {R_AARCH64_PREL64, relative(8)},     {R_AARCH64_PREL32, relative(4)},
-    {R_AARCH64_PREL16, relative(2)}, {R_AARCH64_TLS_DTPREL, absolute(8)},
+    {R_AARCH64_PREL16, relative(2)}, {R_AARCH64_TLS_DTPREL, absolute(8)}, {k_aarch64Plt32, relative(4)},
 };
 // The two Uleb128 kinds carry width 0 because their length is read from the field's own bytes.
 // SUB6 and SET6 touch a single byte, of which only the low six bits change.
